The round-trip suite saves staging into the next slot, clears staging and restores from the slot that is then current. Only one configuration is ever saved, so nothing shows that the two slots are independent. A restore that ignored its slot argument, or a second save that damaged the earlier slot, would go unnoticed. Please cover two different configurations saved one after the other. The second save should take the other slot and make it current, and restoring from either slot should give back that slot's own configuration in all four VDCs. Existing checks must stay as strict as they are.

The header comment states what the suite covers today: staging is committed into the next slot, cleared, and restored from the current slot. The comparison at the end of `EveryFileComesBack` takes the digest recorded before the save, removes the line of the SRG backup, and expects the restored tree to match. That is a good check of one save and one load, but it involves a single configuration.

With a single configuration, the slot that was written and the slot that is current are the same one. Suppose `startcfg_restore_cfg_to_ramfs` ignored its `slot` argument and always read the current slot: the digests would still match. Suppose a save also emptied the other slot: there is no earlier configuration whose loss could be detected. The reason to have two slots is that the older configuration survives a newer save, so this property belongs in a round-trip suite.

I therefore want a second case that saves twice and then restores from both slots. The expected digests go into `want[2][5]`, indexed by slot and VDC number. Filling that table by the slot `startcfg_nextcfg_get` returns means the test does not assume whether slot 0 or slot 1 comes first. The interface says the next slot is the one after the current slot, so the second save has to find an empty row, and I assert exactly that. After each save I also assert that `startcfg_currcfg_get` names the slot just written.

The second configuration is derived from the first instead of being built from scratch, because a derived one can also remove something. The layout header gives three save forms, and each should carry a difference: `log/messages` for an archived category, `boot/image` for the copied one, and `ascii/running.cfg` plus `ascii/srg.sro` for the one archived entry by entry. Removing `bin/sub` and adding `debug/second` gives each configuration paths that the other lacks. The layout header also says that the first line of `srg.sro` is the software version, so I append a line below it and leave the version alone. A different version could matter to other parts of the library, and that is not the subject here.

Take VDC 2 as an example, with slot 0 as the first slot returned. Its `log/messages` is probably `log2` after `fill_staging`, and it is `changed2` after the second set of changes. `want[0][2]` then describes the first tree and `want[1][2]` the second. Restoring slot 1 must match `want[1][2]`, and restoring slot 0 afterwards must match `want[0][2]`. A restore that always read the current slot would produce `changed2` both times and fail on slot 0, whereas the present case accepts it.

Both cases need the SRG backup line taken out of a digest, because that file is deliberately not restored. The present code does this inline with a `find`, an `ASSERT_NE` and an `erase`. I prefer to move it into one helper with its comments than to copy the offset arithmetic. There is one trap: a fatal assertion inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the existing case still stop at the same point when the backup line is missing, so the check loses nothing.

The order of the restores matters too. I restore the current slot first and the older one second, and clear staging before each, so that no file from one configuration can stand in for a file of the other. If `startcfg_currcfg_get` returned -1, the assertion inside the save loop would already have ended the test, so `1 - current` is only computed from a valid slot.

The new case uses the same switch options, since `STARTCFG_SWITCH` states them for the whole suite, and `--max-vdc 4` fits the loops over four VDCs. The stamp rule sets the written slot's label one second ahead of the other, so two saves within the same second still leave the later one current and the test needs no sleep. The header comment has to mention the pair of saves, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Save and load end to end (highest VDC 4): staging committed into the
-// next slot, cleared, and restored from the current slot.
+// next slot, cleared, and restored from the current slot; then two
+// different configurations, each restored from the slot it was saved in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
   ASSERT_EQ(shell("echo hash > " + kStaging + "/dme/shmetafiles.hash"), 0);
 }
 
+// Turns the staged configuration into a second one: a difference for every form in which a save
+// stores a category, a directory that goes and a file that is new.
+void change_staging() {
+  for (int n = 1; n <= 4; ++n) {
+    // The first line of srg.sro is the software version, so the change goes below it.
+    ASSERT_EQ(shell("cd " + staging_root(n) + " && echo changed" + std::to_string(n) +
+                    " > log/messages && rm -r bin/sub && echo kernel2 > boot/image && "
+                    "echo 'hostname changed' > ascii/running.cfg && echo patched >> ascii/srg.sro && "
+                    "echo older > ascii/srg.sro.bak && echo new > debug/second"),
+              0);
+  }
+}
+
+// Takes the SRG backup out of a digest, as a load does not bring that file back.
+void drop_srg_backup(std::string& digest) {
+  // The space after the name ends the path, so the entry of srg.sro itself cannot match.
+  const auto pos = digest.find("./ascii/srg.sro.bak ");
+  ASSERT_NE(pos, std::string::npos);
+  // The + 1 takes the newline along: an entry starting at 100 with its newline at 139 loses 40
+  // characters, and the next entry moves up without a blank line.
+  digest.erase(pos, digest.find('\n', pos) - pos + 1);
+}
+
 STARTCFG_SWITCH(RoundTrip, "--max-vdc 4");
 
 TEST(RoundTrip, EveryFileComesBack) {
@@ -110,14 +134,36 @@
     ASSERT_EQ(shell("rm " + staging_root(n) + "/ascii/srg.sro.bak"), 1) << "the backup is not restored";
     // The fixture's backup is the only difference.
     std::string want = before[n];
-    // The space after the name ends the path, so the entry of srg.sro itself cannot match.
-    const auto pos = want.find("./ascii/srg.sro.bak ");
-    ASSERT_NE(pos, std::string::npos);
-    // The + 1 takes the newline along: an entry starting at 100 with its newline at 139 loses 40
-    // characters, and the next entry moves up without a blank line.
-    want.erase(pos, want.find('\n', pos) - pos + 1);
+    ASSERT_NO_FATAL_FAILURE(drop_srg_backup(want));
     EXPECT_EQ(tree_digest(staging_root(n)), want);
   }
 }
 
+TEST(RoundTrip, EachSlotKeepsItsOwnConfiguration) {
+  // Indexed by slot and VDC number; entry 0 of each row stays unused.
+  std::string want[2][5];
+  for (const bool changed : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(changed ? change_staging() : fill_staging());
+    const uint32_t slot = startcfg_nextcfg_get(1);
+    ASSERT_LT(slot, 2u);
+    ASSERT_TRUE(want[slot][1].empty()) << "the second save takes the other slot";
+    for (int n = 1; n <= 4; ++n) {
+      want[slot][n] = tree_digest(staging_root(n));
+      ASSERT_NO_FATAL_FAILURE(drop_srg_backup(want[slot][n]));
+    }
+    ASSERT_EQ(startcfg::init_startup_slot(slot, 0), 0u);
+    ASSERT_EQ(startcfg_cp_compressed_cfg_to_flash(slot, 0), 0u);
+    ASSERT_EQ(startcfg_currcfg_get(1), static_cast<int32_t>(slot));
+  }
+
+  // The current slot holds the second configuration, the other one still the first.
+  const uint32_t current = static_cast<uint32_t>(startcfg_currcfg_get(1));
+  for (const uint32_t slot : {current, 1 - current}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(startcfg_clear_ramfs_cfg(0), 0u);
+    ASSERT_EQ(startcfg_restore_cfg_to_ramfs(slot, 0), 0u);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(tree_digest(staging_root(n)), want[slot][n]) << "VDC " << n;
+  }
+}
+
 }  // namespace
